The opening comment of the chemistry perception example promises functional-group counts, but the program prints none, so a reader looking for that part of the library finds a claim with nothing behind it. For the two molecules read from molfiles, caffeine and the glycine zwitterion, the example should print how often each kind of atom environment occurs (the element with its bond orders and neighbouring elements) and which atoms have it. Atoms the library cannot code should be listed apart. The opening comment should describe what is really shown. The lines printed today should stay as they are.

The opening comment lists functional-group counts between the atom attributes and the substructure searches. In main, the attribute line is printed as hex values and the next thing is the setup of the amide and five-membered ring patterns, so no count of any group comes between them. An example is mostly read as documentation, which makes a promised but missing step worse than one that is not mentioned. Either the comment has to drop the claim or the program has to show something that answers it, and I prefer the second.

The most literal answer is FragmentCount, which takes a FrgType and returns how often that group or bond kind occurs. It would require me to pick a handful of FrgType values, and this example uses none of them so far, so their names would still have to be checked. It also only answers questions that are asked in advance. FragmentCode together with FragmentStr suits an example better: the first gives the code of an atom and its neighbours, and the second turns that code into readable text such as C2O1C1C, a carbon with a double bond to oxygen and single bonds to two carbons. Grouping the atoms by that text shows every environment the molecule contains, without choosing a list beforehand.

This is not quite the same as counting named groups, so the opening comment should not keep the words functional-group counts. I reword it to atom environments with their counts, and I say that the charged molecule gets them too. A short comment at the caffeine call explains how a functional group is read from the result.

Caffeine is a good first input. Its atoms 1, 10 and 14 are methyl carbons, each with a single bond to a nitrogen, so all three give C1N. Today the output goes from the attribute line straight to the first substructure line. With the change, a heading with the number of kinds comes between them, followed by one line per environment, among them "  C1N: 3, at atoms 1 10 14". The two carbonyl oxygens, atoms 8 and 12, share O2C and produce "  O2C: 2, at atoms 8 12".

The glycine zwitterion shows something different. Its oxygens 4 and 5 hang on the same carbon, the first by a single bond and the second by a double bond, so they appear as O1C and O2C with one atom each. Today the program prints only one line for this molecule, with charges and hydrogen counts. The environments follow that line, which lets the reader match the negative charge on atom 4 with the singly bonded oxygen. The environment text itself carries no charge, so printing it directly below the charge line is useful.

FragmentCode can return a negative number: -1 when the atom or a neighbour is not in the fragment table, and -2 for more than four bonds. FragmentStr would turn both into ERROR, which would then be counted as if it were an environment. I collect such atoms separately and print them on their own line, only when there are any. Neither molecule should need that line, because both consist of carbon, nitrogen and oxygen with at most three drawn bonds per atom. The second argument of FragmentCode, the neighbours' further bonds, has to be passed but is not used, since two methyl groups should count as alike whatever lies beyond the neighbour.

For the grouping I use std::map keyed by the text, which keeps the output in a fixed order, and a vector of atom numbers as the value, which is ascending because the atoms are visited in order. That needs the headers map and vector. FragmentCode is a const member and the helper takes the table by const reference, so the attributes and the later substructure search see the same molecule as before.

Existing lines keep their text and order, but the program's output grows in two places. If the output is compared with a stored text somewhere, that text has to be extended, which still has to be checked. A test of the new part should pin the C1N line with atoms 1, 10 and 14, the two separate oxygen environments of glycine, and that the counts for caffeine add up to its 14 atoms.

@@ -1,12 +1,15 @@
 // Chemistry perception on caffeine: implicit hydrogens, the molecular formula and weight,
 // rings (count, shortest rings through an atom, the ring set), atom attributes,
-// functional-group counts, and substructure searches for an amide and a five-membered
-// ring pattern. Then charges read from a molfile's property lines, and the ring set of a
-// cage whose atoms' shortest rings do not span its rings.
+// atom environments (element, bond orders and neighbours) with their counts, and
+// substructure searches for an amide and a five-membered ring pattern. Then charges read
+// from a molfile's property lines, with the atom environments of that molecule, and the
+// ring set of a cage whose atoms' shortest rings do not span its rings.
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/plat_streams.h"
 #include "qelmolecules/qelmolecules.h"
@@ -89,6 +92,33 @@
   for (const auto& b : Bonds) t.MakeConnection(b[0], b[1], b[2]);
 }
 
+// One line: the label, the number of atoms and their numbers.
+void PrintAtoms(const std::string& Label, const std::vector<int32_t>& Atoms) {
+  std::printf("  %s: %zu, at atoms", Label.c_str(), Atoms.size());
+  for (const int32_t atom : Atoms) std::printf(" %d", atom);
+  std::printf("\n");
+}
+
+// Prints how often each atom environment occurs and at which atoms. An environment is the
+// atom's element, then the order of each bond with the element it leads to: "C2O1C1C" is a
+// carbon with a double bond to O and single bonds to two C. Atoms without a fragment code
+// (a foreign element or more than four bonds) come last, on a line of their own.
+void PrintEnvironments(const Qel_cstruct::TCTab& t) {
+  std::map<std::string, std::vector<int32_t>> environments;
+  std::vector<int32_t> uncoded;
+  for (int32_t i = 1; i <= t.NAtoms(); ++i) {
+    int32_t outerBonds = 0;  // the neighbours' further bonds: no part of the environment
+    const int32_t code = t.FragmentCode(i, outerBonds);
+    if (code < 0)
+      uncoded.push_back(i);
+    else
+      environments[Qel_cstruct::FragmentStr(code)].push_back(i);
+  }
+  std::printf("Atom environments of %s: %zu kinds\n", t.StrucName().c_str(), environments.size());
+  for (const auto& [environment, atoms] : environments) PrintAtoms(environment, atoms);
+  if (!uncoded.empty()) PrintAtoms("without a code", uncoded);
+}
+
 }  // namespace
 
 int main() {
@@ -126,6 +156,10 @@
   std::printf("Atom attributes (hex):");
   for (int32_t i = 1; i <= mol.NAtoms(); ++i) std::printf(" %02X", mol.GetAttrib(i));
   std::printf("\n");
+
+  // The functional groups show in the environments: the carbon of a methyl group on
+  // nitrogen is C1N, the oxygen of a carbonyl group O2C.
+  PrintEnvironments(mol);
 
   // An amide N-C(=O) and a five-membered ring C-N-C-N-C.
   TCTab amide, fiveRing;
@@ -149,6 +183,8 @@
                   zwitterion.NrHAtoms(i));
     }
     std::printf("\n");
+    // The two oxygens differ: O1C carries the charge, O2C is the doubly bonded one.
+    PrintEnvironments(zwitterion);
   }
 
   // Hexaprismane, two six-membered rings 1-6 and 7-12 joined atom by atom: every atom's
